Several checks in ThePlayingPlayListSongKeepsItsRow pass even when the step before them did nothing, such as a song that never took its row or rows that were not deleted. The test should fail at such a step, so that its PlayingRow expectations mean something.

The play helper sets the grid row, calls MSF_DblClick, drives the engine and asserts that the player reads rt::mpsPlaying. It does not look at PlayingRow. The remove helper selects rows, answers the box with vbOK and calls mnuDels_Click, and it checks nothing afterwards. This matters because several later expectations equal the value PlayingRow already had. After remove(3, 5) PlayingRow is expected to be 0, then play(2) runs, the list is cleared and PlayingRow is again expected to be 0. If the double click does not record its row, PlayingRow stays 0 and the clearing check still passes. The same holds for play(2) before LList_Click(0).

The deletions have the mirrored problem. remove(6, 6) expects PlayingRow to stay 4, and the final remove(1, 1) expects an online song's PlayingRow to stay 2. Both expectations hold if no row is deleted. There is a second flaw: a failed ASSERT_EQ inside the play lambda returns only from the lambda, so the test body continues with a player in the wrong state and reports misleading follow-up failures.

I put the checks into the two helpers, because separate expectations after each call would be easy to forget for the next call. play also asserts that PlayingRow equals the row it was given. remove counts the titles with GridTitles before the deletion and asserts that to - from + 1 of them are gone. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test there. The existing expectations stay as they are, since they describe the behaviour under test.

Suppose play(2) leaves PlayingRow at 0: today the check after clearing compares 0 with 0 and passes, while the new assertion compares 0 with 2 and stops the test. Suppose remove(1, 1) deletes nothing from a list of two titles: today PlayingRow is still 2 and passes, while the new assertion finds 2 titles where it wants 1. With a working program, play(5) followed by remove(1, 2) already has to give row 3, which fits PlayingRow being 5 after the double click, so the stricter helpers should hold without any change to the program.

@@ -266,23 +266,28 @@
     for (int i = 3; i <= 8; ++i)
         AddSongToPlayList(QStringLiteral("song%1").arg(i), kUnknownSinger, QStringLiteral("00:00"),
                           QStringLiteral("/m/%1.mp3").arg(i), false);
+    // Each step checks that it took place: a row that stays 0, or stays where it is,
+    // says nothing after a song that took no row or a delete that removed none.
     auto play = [&](int row) {
         Grid().setRow(row);
         frmList->MSF_DblClick();
         engine->playThrough(200);
         ASSERT_EQ(fm->MP->playState(), rt::mpsPlaying);
+        ASSERT_EQ(PlayingRow, row);
     };
     auto remove = [&](int from, int to) {
+        const int before = GridTitles(Grid()).size();
         Grid().setRow(to);
         Grid().setRowSel(from);
         dialogs->answerMsgBox(rt::vbOK);
         Menu->mnuDels_Click(0);
-    };
-    play(5);
+        ASSERT_EQ(GridTitles(Grid()).size(), before - (to - from + 1));
+    };
+    ASSERT_NO_FATAL_FAILURE(play(5));
     ASSERT_EQ(Grid().TextMatrix(5, 3), QStringLiteral("03:20"));
 
     // Two rows above it go: the song is on row 3 now.
-    remove(1, 2);
+    ASSERT_NO_FATAL_FAILURE(remove(1, 2));
     EXPECT_EQ(PlayingRow, 3);
     EXPECT_EQ(Grid().TextMatrix(PlayingRow, 1), CurrentTitle);
     // A replay completes its own row, not the song now on row 5.
@@ -297,18 +302,18 @@
     EXPECT_EQ(PlayingRow, 4);
 
     // Rows below it leave it where it is; its own row takes it away.
-    remove(6, 6);
+    ASSERT_NO_FATAL_FAILURE(remove(6, 6));
     EXPECT_EQ(PlayingRow, 4);
-    remove(3, 5);
+    ASSERT_NO_FATAL_FAILURE(remove(3, 5));
     EXPECT_EQ(PlayingRow, 0);
 
     // Clearing the list, or loading another, takes its row away too.
-    play(2);
+    ASSERT_NO_FATAL_FAILURE(play(2));
     dialogs->answerMsgBox(rt::vbOK);
     Menu->mnuDels_Click(1);
     EXPECT_EQ(PlayingRow, 0);
     frmMain->LoadLST();
-    play(2);
+    ASSERT_NO_FATAL_FAILURE(play(2));
     Menu->LList_Click(0);
     EXPECT_EQ(PlayingRow, 0);
     EXPECT_EQ(PlayingList, 1);
@@ -317,7 +322,7 @@
     frmMain->LoadLST();
     PlayingList = 2;
     PlayingRow = 2;
-    remove(1, 1);
+    ASSERT_NO_FATAL_FAILURE(remove(1, 1));
     EXPECT_EQ(PlayingRow, 2);
 }
 
